The client ignores Max-Age when it collects cookies from a response. A server that ends a session with a line such as "sid=deleted; Max-Age=0" gets "sid=deleted" stored as if it were a live cookie. A Max-Age of zero or less should remove the named cookie, or leave it unstored if the client does not hold it, so that Cookies matches what the server asked for.

CollectCookies cuts each Set-Cookie line at the first semicolon and splits what is left into a name and a value. Everything after that semicolon is dropped. The only removal signal it knows is an empty value, which deletes the entry found by IndexOfName. Many servers end a cookie differently: they send a placeholder value together with Max-Age=0. The placeholder is not empty, so the code takes the Put branch and overwrites the held cookie with it. The entry stays in Cookies, and it probably goes out in the Cookie header of the next request made with the same client.

Suppose Cookies holds "sid=abc" and the response carries "Set-Cookie: sid=deleted; Path=/; Max-Age=0". Under the present lines the entry becomes "sid=deleted". With the attributes read, the entry is deleted. A line such as "Set-Cookie: sid=abc; Max-Age=3600" gives "sid=abc" both before and after, because a positive age does not end the cookie.

The removal branch already does what is needed: it deletes the entry when the index is valid and does nothing otherwise. An expired cookie that the client never held is therefore simply not stored. I only need a second condition beside value.empty(), and a small file-local function, EndsCookie, can answer it from the text after "set-cookie:". Keeping it out of the class leaves the header alone. I do not track positive ages, because Cookies is a plain list of "name=value" lines with no room for an expiry time. Expires would need date parsing and a clock, which is a separate piece of work, so this change reads Max-Age alone.

The first segment needs care. TextAfter returns the whole text when the delimiter is missing, so using it to skip the name and value would make "Set-Cookie: Max-Age=0" look like an attribute, although it is a cookie that happens to have that name. EndsCookie therefore looks for the semicolon itself and examines only what follows one. Attribute names are compared without regard to case. When Max-Age is repeated, the last readable number counts. IntegerValue takes the previous age as its fallback, so a malformed value, or one outside 32 bits, changes nothing. The starting age is 1, which means a cookie without a usable Max-Age is handled as it is today.

CollectCookies is public and works on Headers, so a test can fill Headers and Cookies directly without a server. It should pin down removal with Max-Age=0 and with a negative age, a mixed-case attribute name, and an expired cookie that was not held. It should also check that a positive age, "Max-Age=soon" and a cookie named Max-Age are all still stored. Callers that use a fresh client for each call will hardly notice the difference; it matters to code that keeps one client across several requests.

@@ -8,6 +8,28 @@
 namespace od {
 
 using namespace httptext;
+
+namespace {
+
+// Whether a Set-Cookie field, given from its cookie's name on, ends that
+// cookie at once: a Max-Age of zero or less. Of several the last one counts;
+// a value that is no 32-bit number is passed over.
+bool EndsCookie(std::string_view field) {
+  std::int32_t maxAge = 1;
+  // Attributes start after the first semicolon: what stands before it is the
+  // cookie itself, whatever its name.
+  size_t separator = field.find(';');
+  while (separator != std::string_view::npos) {
+    field.remove_prefix(separator + 1);
+    separator = field.find(';');
+    const std::string_view attribute = field.substr(0, separator);
+    if (EqualsIgnoreCaseAscii(TrimView(TextBefore(attribute, "=")), "Max-Age"))
+      maxAge = IntegerValue(TrimView(TextAfter(attribute, "=")), maxAge);
+  }
+  return maxAge <= 0;
+}
+
+} // namespace
 
 THttpClient::THttpClient() : Sock(std::make_unique<TTCPBlockSocket>()) {
   Sock->ConvertLineEnd = true;
@@ -357,11 +379,14 @@
 void THttpClient::CollectCookies() {
   for (const std::string& line : Headers) {
     if (!StartsWith(LowerAscii(line.substr(0, 11)), "set-cookie:")) continue;
-    const std::string_view cookie = TrimView(TextBefore(TextAfter(line, ":"), ";"));
+    const std::string_view field = TextAfter(line, ":");
+    const std::string_view cookie = TrimView(TextBefore(field, ";"));
     const std::string name = Trim(TextBefore(cookie, "="));
     const std::string value = Trim(TextAfter(cookie, "="));
     const int index = Cookies.IndexOfName(name);
-    if (value.empty()) {
+    // A server takes a cookie back with an empty value or an age that has
+    // run out, often beside a placeholder value.
+    if (value.empty() || EndsCookie(field)) {
       if (index >= 0) Cookies.Delete(index);
     } else if (index >= 0) {
       Cookies.Put(index, name + "=" + value);
